The return-to-map tests cover a level's first and third jobs but skip the second. They also say nothing about progress after a level is left through the pause menu. A star counted for an unfinished level, or a gift box opened one job early, would go unnoticed. The third-job case also starts from stored values typed by hand, and nothing checks that a won job stores progress in that form.

Please cover the second job, a level left unfinished, and the progress stored after a won job. Keep every existing check.

The tests for coming back from a level treat a level as three jobs, each worth a star. The first-job case wins `subLevel` 0 of level 1 and expects one star and `subLevelNumbers` 2. The third-job case stores a state with two jobs done, wins `subLevel` 2 and expects three stars and a gift box shown once. No case wins `subLevel` 1 and looks at the map's stars afterwards, so the step between the two is unproven.

That step matters because it is the one where the gift box must stay shut. If the map opened the box at the second star, the first-job case would not notice, since it never looks at `GenerateGifts`. The third-job case would not notice either, because it starts with the second star already counted. A case for the second job is the smallest thing that closes this gap.

The second gap is the level that is not won. `NextLevelRunsTest` leaves levels by the pause menu, but once the map is reached it looks at the time scale and then at the next restaurant. It would pass even if leaving through `YesButton` stored a won job or opened the following level. For a player that would be free progress, so the stored values deserve a check there.

The third weakness is in how the third-job case prepares its state. It writes `LevelNumber1`, `LevelNumber2`, two flags beginning with `GotoStarOfLevelisAdded Of`, the count under `LevelNumberSubLevelsOfResturent1` and the star total by hand. The first-job case checks the star total but neither the flag nor the count. If the game began to store progress in another form, the prepared state would quietly stop resembling what a player has.

I want one description of "so many jobs of this level are won" that serves both as a starting state and as an expectation. `storeJobsWon(level, jobs)` writes it and `expectJobsWon(level, jobs)` reads the same keys back, though of the open flags only the next level's. Both build their keys through `openKey`, `jobsWonKey` and `starCountedKey`, so the two sides cannot drift apart. When the first-job case calls `expectJobsWon(1, 1)` on what the game wrote, it also vouches for the state from which the second-job case starts.

I keep the key texts as literals inside those three functions instead of assembling them from `GameConstants` prefixes. The texts are a persisted format, and a test that spells them out fails when someone changes the constant. The same literals stand in the cases today, so this only gathers them in one place. For level 1 and job 2 `starCountedKey` gives `GotoStarOfLevelisAdded Of12`, which is exactly the text that the third-job case stores now.

For the second job the values are concrete. `storeJobsWon(1, 1)` leaves levels 1 and 2 open, the flag for job 1 at 1, the job count at 1 and the star total at 1. After `subLevel` 1 is won and left by `NextButton`, I expect a total of 2, the images `{true, true, false}` and `subLevelNumbers` 3, with `gifts.shown` at 0 and `GiftBoxPanel` hidden. Calling `playAnimationsOfLevel` once more must leave the stored progress and the gift count as they are, as the neighbouring cases already demand for theirs.

The 3 follows the pattern of the existing cases: one job done gives 2, and a stored count of two is where the third job begins. The closed gift box follows from the stated rule that the third star opens it. I have not seen the map's own counting code beside these cases, so both values still have to be confirmed by running the suite, though they are probably right.

For the unfinished level I use level 5 with one job won and play its second job, because the pause route from level 5 is already exercised with the default `subLevel` of 1. The taps are `PauseButton`, `ExitButton` and `YesButton`. Before the level the star total is 1, the job count is 1 and the flag for job 2 is absent. Afterwards `expectJobsWon(5, 1)` requires the same values, and level 7 must still read 0. Today no check would object if the total became 2.

In that case I look only at stored values, not at the level buttons. Leaving by the pause menu probably brings the player to the menu scene, but whether the level selection is the view on screen at that moment still has to be checked. Stored progress is what the player would gain or lose, so the check is sound whichever view opens.

The parameterised ways back get the same idea in a short form. Where `rateDialog` is false the level is never won, so the job count of `w.level` and the open flag of the level after it must both be 0. For the pause exit from level 5 that means `LevelNumber6` reads 0, and for the two first-use ways from level 25 it means `LevelNumber26` reads 0. I leave the won way out of this check, because that suite does not prepare the earlier levels as open and I do not want to guess what the map makes of that.

Both fixtures now need the loop that waits for a button, lets the dialog settle for a second and taps it. I move it into `leaveByTaps` on a small shared base, `LeaveLevelTest`, and keep the 15-second limit and the three seconds at the end. Copying the loop into the new case would be shorter, but then two versions of the same timing would have to be kept in step. The base adds no stored state, so the buffet stars are still set up only for `ReturnToMapTest`.

The check that the menu scene is active moves into the helpers as well, and this needs some care. A fatal assertion inside a helper returns only from that helper, and the cases go on to dereference `LevelManager::instance`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a level that never reaches the map still stops its test at that point. No case loses the check, including the buffet replay, which now gets it from `winAndLeaveBy`.

One smaller sharpening belongs to the level 5 case. It already expects `subLevelNumbers` 2 there but never looks at the stars drawn on the button, while the level 1 case does. With one job won the images should read `{true, false, false}`, which also shows that the first star is not something special to level 1. Everything else in that case stays as it is, and opening levels 1 to 5 gives the same stored values as before.

@@ -1,5 +1,6 @@
 // From a level back to the map: the level-end dialog's buttons load "Main Menu" in the background,
-// and the new scene's map controller shows the progress the dialog stored.
+// and the new scene's map controller shows the progress the dialog stored. A level left unfinished
+// leaves the stored progress as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,52 @@
 namespace zestoria::test {
 namespace {
 
-class ReturnToMapTest : public MenuAndLevelTest {
+// The keys of a level's stored progress: whether it is open, how many of its jobs are won, and
+// whether the map has counted the star of a job (jobs from 1).
+std::string openKey(int level) { return str("LevelNumber", level); }
+std::string jobsWonKey(int level) { return str("LevelNumberSubLevelsOfResturent", level); }
+std::string starCountedKey(int level, int job) { return str("GotoStarOfLevelisAdded Of", level, job); }
+
+class LeaveLevelTest : public MenuAndLevelTest {
+ protected:
+  // Taps each button once it is shown and has settled; the last one leads to the map.
+  void leaveByTaps(const std::vector<const char*>& buttons) {
+    for (const char* button : buttons) {
+      ASSERT_TRUE(waitFor([&] { return isShown(button); }, 15)) << button;
+      seconds(1);  // the dialog has opened and stopped the game
+      tap(button);
+    }
+    seconds(3);
+    ASSERT_EQ(engine.scenes().activeSceneName(), kMenuScene);
+  }
+};
+
+class ReturnToMapTest : public LeaveLevelTest {
  protected:
   ReturnToMapTest() {
     // The buffet tables' first stars are counted already, so the star total is the campaign's.
-    for (int n = 146; n <= 149; ++n) storeInt("GotoStarOfLevelisAdded Of" + std::to_string(n) + "1", 1);
+    for (int n = 146; n <= 149; ++n) storeInt(starCountedKey(n, 1), 1);
   }
   static int stars() { return storedInt("StarValueOfResturent"); }
+  static void openLevels(int last) {
+    for (int n = 1; n <= last; ++n) storeInt(openKey(n), 1);
+  }
+  // The progress stored once the first `jobs` jobs of `level`, and no others, are won and their
+  // stars counted; the next level is open.
+  static void storeJobsWon(int level, int jobs) {
+    openLevels(level + 1);
+    for (int job = 1; job <= jobs; ++job) storeInt(starCountedKey(level, job), 1);
+    storeInt(jobsWonKey(level), jobs);
+    storeInt("StarValueOfResturent", jobs);
+  }
+  // The stored progress is what storeJobsWon(level, jobs) describes.
+  static void expectJobsWon(int level, int jobs) {
+    EXPECT_EQ(storedInt(openKey(level + 1)), 1);
+    for (int job = 1; job <= 3; ++job)
+      EXPECT_EQ(storedInt(starCountedKey(level, job)), job <= jobs ? 1 : 0) << "job " << job;
+    EXPECT_EQ(storedInt(jobsWonKey(level)), jobs);
+    EXPECT_EQ(stars(), jobs);
+  }
   std::vector<bool> starsShown(int level) const {
     std::vector<bool> shown;
     for (int s = 0; s < 3; ++s)
@@ -38,6 +78,7 @@
     seconds(10);
     tap(button);
     frames(12);
+    ASSERT_EQ(engine.scenes().activeSceneName(), kMenuScene);
   }
 };
 
@@ -45,9 +86,8 @@
   LevelRecord record;
   record.level = 5;
   record.subLevel = 0;
-  for (int n = 1; n <= 5; ++n) storeInt("LevelNumber" + std::to_string(n), 1);
-  winAndLeaveBy(record, "NextButton");
-  ASSERT_EQ(engine.scenes().activeSceneName(), kMenuScene);
+  openLevels(5);
+  ASSERT_NO_FATAL_FAILURE(winAndLeaveBy(record, "NextButton"));
   LevelManager* map = LevelManager::instance.get();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->gameObject()->sceneId(), engine.activeSceneId());
@@ -58,6 +98,7 @@
   EXPECT_EQ(object("Level6")->getComponent<Image>()->sprite(), "levelOpen");
   EXPECT_EQ(object("Level5")->getComponent<Image>()->sprite(), "levelComplete");
   EXPECT_EQ(map->level[4]->subLevelNumbers, 2);  // one job done, the second next
+  EXPECT_EQ(starsShown(5), (std::vector<bool>{true, false, false}));
 }
 
 // A buffet table played again reopens the buffet target screen, not the level screen.
@@ -65,8 +106,7 @@
   LevelRecord record;
   record.level = 147;
   ItemsEconomy::instance->SET_GET_TOTAL_ENERGY_OF_GAME(3);  // the screen reopens only with energy
-  winAndLeaveBy(record, "ReplayButton");
-  ASSERT_EQ(engine.scenes().activeSceneName(), kMenuScene);
+  ASSERT_NO_FATAL_FAILURE(winAndLeaveBy(record, "ReplayButton"));
   seconds(1);
   EXPECT_TRUE(isShown("TargetScreenBuffet"));
   EXPECT_FALSE(isShown("TargetScreen"));
@@ -80,30 +120,58 @@
   LevelRecord record;
   record.level = 1;
   record.subLevel = 0;
-  winAndLeaveBy(record, "NextButton");
-  ASSERT_EQ(engine.scenes().activeSceneName(), kMenuScene);
+  ASSERT_NO_FATAL_FAILURE(winAndLeaveBy(record, "NextButton"));
   LevelManager& map = *LevelManager::instance;
-  EXPECT_EQ(stars(), 1);
+  expectJobsWon(1, 1);
   EXPECT_EQ(starsShown(1), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(map.level[0]->subLevelNumbers, 2);
   EXPECT_EQ(object("Level1")->getComponent<Image>()->sprite(), "levelComplete");
   EXPECT_EQ(object("Level2")->getComponent<Image>()->sprite(), "levelOpen");
   map.playAnimationsOfLevel();
-  EXPECT_EQ(stars(), 1);
+  expectJobsWon(1, 1);
   EXPECT_EQ(map.level[0]->subLevelNumbers, 2);
+}
+
+// The second job: its star is counted beside the first one's, the third job is next and the gift box
+// stays shut.
+TEST_F(ReturnToMapTest, TheSecondJobCountsItsStarAndLeavesTheGiftBoxShut) {
+  storeJobsWon(1, 1);
+  LevelRecord record;
+  record.level = 1;
+  record.subLevel = 1;
+  ASSERT_NO_FATAL_FAILURE(winAndLeaveBy(record, "NextButton"));
+  LevelManager& map = *LevelManager::instance;
+  GenerateGifts& gifts = *object("GiftBox")->getComponent<GenerateGifts>();
+  expectJobsWon(1, 2);
+  EXPECT_EQ(starsShown(1), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(map.level[0]->subLevelNumbers, 3);
+  EXPECT_EQ(gifts.shown, 0);
+  EXPECT_FALSE(isShown("GiftBoxPanel"));
+  map.playAnimationsOfLevel();
+  expectJobsWon(1, 2);
+  EXPECT_EQ(gifts.shown, 0);
+}
+
+// Leaving by the pause menu wins nothing: the stored progress is what it was before the level.
+TEST_F(ReturnToMapTest, ALevelLeftByThePauseMenuKeepsTheStoredProgress) {
+  storeJobsWon(5, 1);
+  LevelRecord record;
+  record.level = 5;
+  record.subLevel = 1;
+  play(record);
+  seconds(1);
+  ASSERT_NO_FATAL_FAILURE(leaveByTaps({"PauseButton", "ExitButton", "YesButton"}));
+  expectJobsWon(5, 1);
+  EXPECT_EQ(storedInt(openKey(7)), 0);
 }
 
 // The third job: the third star opens the gift box once, and the level has no job left.
 TEST_F(ReturnToMapTest, TheThirdJobOpensTheGiftBoxOnceAndLeavesNoJob) {
-  for (const char* key : {"LevelNumber1", "LevelNumber2", "GotoStarOfLevelisAdded Of11", "GotoStarOfLevelisAdded Of12"})
-    storeInt(key, 1);
-  storeInt("LevelNumberSubLevelsOfResturent1", 2);
-  storeInt("StarValueOfResturent", 2);
+  storeJobsWon(1, 2);
   LevelRecord record;
   record.level = 1;
   record.subLevel = 2;
-  winAndLeaveBy(record, "NextButton");
-  ASSERT_EQ(engine.scenes().activeSceneName(), kMenuScene);
+  ASSERT_NO_FATAL_FAILURE(winAndLeaveBy(record, "NextButton"));
   LevelManager& map = *LevelManager::instance;
   GenerateGifts& gifts = *object("GiftBox")->getComponent<GenerateGifts>();
   EXPECT_EQ(stars(), 3);
@@ -134,7 +202,7 @@
 };
 void PrintTo(const WayBack& w, std::ostream* os) { *os << w.name; }
 
-class NextLevelRunsTest : public MenuAndLevelTest, public ::testing::WithParamInterface<WayBack> {};
+class NextLevelRunsTest : public LeaveLevelTest, public ::testing::WithParamInterface<WayBack> {};
 
 TEST_P(NextLevelRunsTest, TheNextLevelInAnotherRestaurantRuns) {
   const WayBack& w = GetParam();
@@ -148,13 +216,11 @@
   play(first, w.scene);
   seconds(1);
   if (w.rateDialog) gm().levelCompleted();
-  for (const char* button : w.taps) {
-    ASSERT_TRUE(waitFor([&] { return isShown(button); }, 15)) << button;
-    seconds(1);  // the dialog has opened and stopped the game
-    tap(button);
-  }
-  seconds(3);
-  ASSERT_EQ(engine.scenes().activeSceneName(), kMenuScene);
+  ASSERT_NO_FATAL_FAILURE(leaveByTaps(w.taps));
+  if (!w.rateDialog) {  // left unfinished: no job is won and the next level stays shut
+    EXPECT_EQ(storedInt(jobsWonKey(w.level)), 0);
+    EXPECT_EQ(storedInt(openKey(w.level + 1)), 0);
+  }
   EXPECT_EQ(Time::timeScale(), 1.0f);
 
   LevelRecord next;
